The sparse file tests can pass without proving what they claim. If the file system keeps no holes, the input takes its full length and the limit on the output's blocks cannot fail, yet the test counts as passed. It should keep every check and then report itself as skipped, with the reason. In the 100 MiB in-place test, only three pieces are read back, so stray bytes in the holes go unseen; those holes must read as zeros. A failed write while making an input must not leave the file open. Also cover data that starts inside a word.

The hole check in `holes_stay_holes` is relative: it takes `used`, the allocated bytes of the input, and wants the output to take at most `2 * used`. That is sound only while the input really is sparse. Nothing establishes that, because the input is written with `pwrite` and `ftruncate` and is then assumed to have holes.

The case `data_ending_in_a_partial_word` shows the consequence. It has 1001 bytes at 1 MiB, 4099 bytes at 3 MiB and a length of 3149827. With blocks of 4096 bytes and holes kept, the input takes three blocks, so `used` is 12288 and the limit is 24576. A conversion that filled the first hole would be caught at once.

On a file system that fills holes, the same input takes 770 blocks, which is 3153920 bytes, and the limit becomes 6307840. An output without a single hole needs no more than 3153920 bytes, so the two `EXPECT_LE` lines cannot fail. Today that run is reported as passed, although it says nothing about holes.

The right threshold follows from the limit itself. A completely filled output takes about `c.size` bytes, so the comparison can tell something only if `2 * used` is below `c.size`. I use that condition rather than `used < c.size`, because an input that is half allocated would already make the limit useless.

When the condition does not hold, I want a skip and not a failure, since the program is not at fault. The skip comes last in the block, after the limits and after the comparison of the bytes from the pipe. A failure recorded earlier still counts as a failure in GoogleTest, so no check is lost. I leave the factor of 2 alone, because the output's blocks need not be laid out exactly like the input's.

I also considered comparing the positions of holes with `SEEK_HOLE` and `SEEK_DATA`. What these report depends on the file system, including preallocated blocks and data not yet written out, so a correct conversion could probably fail such a comparison on some systems. The block count together with the byte comparison is the steadier measure.

The in-place test on the tmpfs has a different weakness. It checks the length, checks that the blocks stay under 1 MiB, and reads back three pieces of 4096 bytes. Everything between those pieces, almost the whole 100 MiB, is never looked at.

Suppose the conversion leaves one stray byte at offset 10485760. That costs one more page, so with pages of 4096 bytes the file takes 16384 bytes instead of 12288, far below the limit of 1048576. The pieces at 0, 52428800 and 104853504 are intact, and the present test passes. With the gaps read as well, the range from 4096 to 52428800 fails and the message gives 10485760 as the offset.

Reading the whole file into a string, and building a second one to compare it with, would also work, but it holds a few hundred MiB for something that is nearly all zeros. I prefer `only_zeros`, which reads at most 1 MiB at a time with `pread`. Its buffer starts as zeros and the function returns at the first byte that is not zero, so searching the whole buffer after a short read is still correct. A read that returns nothing before the end of the range is a failure too, so the loop cannot run forever.

The gaps are walked with `end`, the offset just after the previous piece. For the first piece the range is empty, since both bounds are 0. The range after the last piece is empty as well, because that piece ends at `length`, but I check it anyway so that the loop does not depend on where the pieces happen to lie. Zero words reversed are still zero words, so zeros are the right expectation for a converted hole.

Both tests make their input in almost the same way, and both share a fault. An `ASSERT_EQ` on `pwrite` or `ftruncate` returns from the test before `close(fd)`. In the second test the open file lies on the mounted tmpfs, so the unmount at the end of the test probably finds the file system busy, and one failed write causes further trouble. The result of `close` is ignored as well.

One `make_sparse` for both tests removes the duplication and closes the descriptor on each path after a successful open. It returns an `AssertionResult` holding the first thing that went wrong, so the caller still stops at a broken input. The seeds count from 1 in the order of the extents, as the first test does already. The tmpfs test seeds its noise by offset today, so its reading loop has to count the same way, or it would compare against the wrong bytes.

The table deserves one more row. The neighbouring case ends its data inside a word, but its pieces start at 1 MiB and 3 MiB, both on a word boundary. I add pieces at `mib + 4097` and `2 * mib + 8191`, whose offsets leave 1 and 3 when divided by 4. In the second piece, the first data byte is the last byte of its word, after three zeros, so the conversion must move it to the front of that word, where the input had a zero.

That row is safe for the block limit too. A word never crosses a block boundary, so reversing it cannot carry data into a neighbouring hole. With blocks of 4096 bytes the first piece lies in one block and the second touches three, which gives 16384 bytes used and a limit of 32768, far below the length of 4 MiB. The length is a multiple of 4, so the file is also converted in place.

@@ -5,6 +5,9 @@
 // only.
 #include "streams_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,57 @@
     return off_t{st.st_blocks} * 512;
 }
 
+// Makes a file of size bytes at path: noise in each extent of data, its
+// seeds counted from 1, and holes elsewhere.  The file is closed whatever
+// fails, so that it keeps no file system busy.
+::testing::AssertionResult make_sparse(const std::string &path,
+                                       const std::vector<extent> &data,
+                                       off_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << "open: " << std::strerror(errno);
+    std::string wrong; // what failed first
+    unsigned seed = 1;
+    for (const extent &e : data) {
+        const std::string bytes = noise(e.len, seed++);
+        const ssize_t n = pwrite(fd, bytes.data(), e.len, e.at);
+        if (n != static_cast<ssize_t>(e.len)) {
+            wrong = std::string("pwrite: ") +
+                    (n < 0 ? std::strerror(errno) : "cut short");
+            break;
+        }
+    }
+    if (wrong.empty() && ftruncate(fd, size) != 0)
+        wrong = std::string("ftruncate: ") + std::strerror(errno);
+    if (close(fd) != 0 && wrong.empty())
+        wrong = std::string("close: ") + std::strerror(errno);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file open as fd reads as zeros from the offset from up to to.
+::testing::AssertionResult only_zeros(int fd, off_t from, off_t to)
+{
+    // All zeros until a read brings something else, which ends the search.
+    std::string got(static_cast<std::size_t>(mib), '\0');
+    while (from < to) {
+        const off_t len = std::min(mib, to - from);
+        const ssize_t n =
+            pread(fd, got.data(), static_cast<std::size_t>(len), from);
+        if (n <= 0)
+            return ::testing::AssertionFailure() << "cannot read at " << from;
+        const std::size_t bad = got.find_first_not_of('\0');
+        if (bad != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not a zero at " << from + static_cast<off_t>(bad);
+        from += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holes read as zeros, so the output holds what reading the whole input
 // gives, converted; a regular output has holes where the input had them,
 // and a pipe gets every byte.
@@ -49,18 +103,8 @@
 {
     const sparse_case &c = GetParam();
     // The input, and the same again to convert in place.
-    for (const char *name : {"in", "f"}) {
-        int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        unsigned seed = 1;
-        for (const extent &e : c.data) {
-            const std::string bytes = noise(e.len, seed++);
-            ASSERT_EQ(pwrite(fd, bytes.data(), e.len, e.at),
-                      static_cast<ssize_t>(e.len));
-        }
-        ASSERT_EQ(ftruncate(fd, c.size), 0);
-        close(fd);
-    }
+    for (const char *name : {"in", "f"})
+        ASSERT_TRUE(make_sparse(path(name), c.data, c.size)) << name;
     const std::string in = read_file(path("in"));
     const std::string want = flipped(in);
     const off_t used = allocated(path("in"));
@@ -83,6 +127,12 @@
         std::string got = into_a_pipe(dir, status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(same_bytes(got, "in\n/dev/stdout\n" + want));
+
+        // Where the input itself has no holes to speak of, an output with
+        // none is within the limits above, which then show nothing.
+        if (2 * used >= c.size)
+            GTEST_SKIP() << "the file system keeps no holes: the input takes "
+                         << used << " bytes for a length of " << c.size;
     }
 }
 
@@ -100,6 +150,9 @@
         sparse_case{"data_ending_in_a_partial_word",
                     {{mib, 1001}, {3 * mib, 4099}},
                     3 * mib + 4099},
+        sparse_case{"data_starting_inside_a_word",
+                    {{mib + 4097, 3001}, {2 * mib + 8191, 4098}},
+                    4 * mib},
         sparse_case{"nothing_but_a_hole", {}, 2 * mib + 3}),
     named<sparse_case>);
 
@@ -117,15 +170,9 @@
     if (!m.ok)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const off_t length = off_t{100} << 20;
-    const off_t at[] = {0, length / 2, length - 4096};
-    int fd = open(path("d/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    for (off_t where : at) {
-        const std::string piece = noise(4096, static_cast<unsigned>(where));
-        ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), where), 4096);
-    }
-    ASSERT_EQ(ftruncate(fd, length), 0);
-    close(fd);
+    const std::vector<extent> data = {
+        {0, 4096}, {length / 2, 4096}, {length - 4096, 4096}};
+    ASSERT_TRUE(make_sparse(path("d/f"), data, length));
     result r = run({"d/f", "d/f"});
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {
@@ -133,15 +180,20 @@
     ASSERT_EQ(stat(path("d/f").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, length);
     EXPECT_LT(st.st_blocks * 512, off_t{1} << 20) << "the holes were filled";
-    fd = open(path("d/f").c_str(), O_RDONLY);
+    int fd = open(path("d/f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    for (off_t where : at) {
-        std::string got(4096, '\0');
-        EXPECT_EQ(pread(fd, got.data(), got.size(), where), 4096);
-        EXPECT_TRUE(
-            same_bytes(got, flipped(noise(4096, static_cast<unsigned>(where)))))
-            << "at " << where;
-    }
+    off_t end = 0;     // of the piece before
+    unsigned seed = 1; // as make_sparse counts them
+    for (const extent &e : data) {
+        EXPECT_TRUE(only_zeros(fd, end, e.at));
+        const std::string want = flipped(noise(e.len, seed++));
+        std::string got(e.len, '\0');
+        EXPECT_EQ(pread(fd, got.data(), got.size(), e.at),
+                  static_cast<ssize_t>(e.len));
+        EXPECT_TRUE(same_bytes(got, want)) << "at " << e.at;
+        end = e.at + static_cast<off_t>(e.len);
+    }
+    EXPECT_TRUE(only_zeros(fd, end, length));
     close(fd);
     EXPECT_EQ(listing(path("d")), std::vector<std::string>{"f"});
 }
